The text benchmark treats a failed call as one that produced zero bytes and still counts it, so a broken case shows up as a plausible, probably very high, calls-per-second figure. A result that is not a string is dereferenced blindly. Such a case should instead stop the benchmark with a non-zero exit status and name the case and the reason on stderr, so that nobody trusts a meaningless rate.

In `measure`, each pass of the inner loop calls `fn(args)`, adds `result->as_string()->size()` to `bytes` when the call succeeds and 0 when it does not, and then increments `calls` either way. The error inside `result` is dropped. The function therefore reports a rate for work that never happened, and because an early error return is usually cheaper than building a text, a broken case probably looks faster than a working one. The success branch has a second weakness: `as_string()` is a `std::get_if`, so it returns null for any other kind of value, and the present expression dereferences that pointer unchecked.

Suppose `fn` returns an `ArgumentError` every time. After the first 100 calls the present code has `bytes` at 0 and `calls` at 100, and it carries on as if all were well. If `fn` returns `Value::integer(36)`, the same line dereferences a null pointer, which is undefined behaviour. With the check in place, the first example ends on the first call with the label and the error's `to_string()` text on stderr. The second ends there too, with "expected a string, got int" as the reason. A call that returns a 5-byte string still adds 5 to `bytes`, so 100 calls still give 500.

I put the check in a small helper, `output_size`, which takes the label and the `FnResult` and either returns the length or does not return at all. The alternative is to let `measure` return a flag and have its caller collect the flags into an exit status. That would let the remaining cases run, but every call site would have to remember the flag, and one ignored flag would bring the silent failure back. A case that cannot run means the benchmark or the library is broken, so stopping at once is reasonable for a tool that is run by hand. `std::exit(1)` also flushes stdout, so rows that are already printed are kept. It needs `<cstdlib>`.

I check every call rather than making one trial call before the clock starts. The present loop already branches on `result`, so the only additional work for a successful call is a null comparison, which should be negligible next to building a string. A trial call would leave the unchecked dereference, or the zero fallback, inside the loop. A successful call that returns an empty string remains valid and contributes 0 bytes, because the helper looks at the error state and the kind of the value, not at the length.

The comment above `measure` has to mention the new ending, since the function no longer always prints a row. A check by hand should pass a callable that returns an error and one that returns an integer, and confirm the stderr text, the exit status of 1 and the absence of a result row for that case. Cases that succeed should keep their row, with the byte count computed as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,25 @@
 using vextil::Value;
 using Clock = std::chrono::steady_clock;
 
+// Ends the program with an error: a case that does not work has no throughput.
+[[noreturn]] void fail(const char* label, const std::string& reason) {
+  std::fprintf(stderr, "%s: failed: %s\n", label, reason.c_str());
+  std::exit(1);
+}
+
+// The length of the text that a call returned. Ends the program when the call
+// failed or returned anything but a string.
+std::size_t output_size(const char* label, const vextil::FnResult& result) {
+  if (!result) fail(label, result.error().to_string());
+  const vextil::Str* text = result->as_string();
+  if (text == nullptr) {
+    fail(label, "expected a string, got " + std::string(vextil::type_name(result->get_type())));
+  }
+  return text->size();
+}
+
 // Runs `fn` on `args` repeatedly; prints calls per second and output MB/s.
+// Every call must return a string: the first that does not ends the program.
 void measure(const char* label, const vextil::SyncFn& fn, const std::vector<Value>& args) {
   std::size_t bytes = 0;
   int calls = 0;
@@ -27,8 +46,7 @@
   double seconds = 0;
   do {
     for (int i = 0; i < 100; ++i) {
-      auto result = fn(args);
-      bytes += result ? result->as_string()->size() : 0;
+      bytes += output_size(label, fn(args));
       ++calls;
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
